Feed entries carry a file's description only as plain text in the summary. Atom readers may collapse white space there, so a description of several lines, often laid out in columns for a fixed-width screen, can arrive as one run-on paragraph.

For a file whose description has more than one line of text, the entry should also offer a form that keeps line breaks, indentation and column spacing, together with the file's size. Characters such as `<` and `&` must show up literally in it. The existing summary stays as it is, and entries with a one-line or empty description gain nothing.

Each entry writes one human-readable body: a summary element with type="text", filled with "Size: ", the item's size, a line feed and the description. The description is a file's lines joined by line feeds, so the breaks do reach the XML. They are just not guaranteed to reach the person reading.

The cause is the element's type rather than the escaping. RFC 4287 lets a processor collapse white space in a text construct of type "text", line breaks included, and use a proportional font. Board descriptions are often small tables or indented blocks, and those become hard to read once the spaces and line feeds are folded together. Nothing in the entry tells the reader that the layout matters.

Atom has a place for this, namely a content element of type "html", and HTML has the pre element for preformatted text. So I add a content element after the summary, holding the size in a paragraph and the description in a pre. Readers usually prefer the content over the summary when both are present, which is why the size has to be repeated there. Otherwise the new form would show less than the old one.

The obvious alternative is to turn the summary itself into HTML. I decide against it because the summary is what consumers of the feed read today, and a plain form remains useful to those that show only a short text. The price is some duplication between summary and content, which the RFC advises against but does not forbid. I limit that by writing the content only where the layout has something to lose, which means at least two lines between the first and the last line with text.

Escaping needs care, because the description passes through two languages. It is first made into HTML character data, and the finished HTML is then written as XML character data by TExportText::appendXml, as the summary is. The HTML step touches only &, < and >, since the text never lands in an HTML attribute. It leaves other bytes alone, so the code page 437 characters and the control bytes are still converted once, by appendXml. Converting them earlier would make appendXml treat UTF-8 bytes as code page 437.

Take size "198K" and the description "Alpha  1.0\n  <b> & more\n". Today the entry has the summary text "Size: 198K", then "Alpha  1.0", then "  &lt;b&gt; &amp; more", and a reader may fold all of it into one line. With the change the HTML is "<p>Size: 198K</p><pre>Alpha  1.0", a line feed and "  &lt;b&gt; &amp; more</pre>". In the XML the second line then reads "  &amp;lt;b&amp;gt; &amp;amp; more". Undoing the XML and the HTML escaping gives back "<b> & more" with its two leading spaces, and the summary is still written exactly as before.

Now take the description "A small tool\n\n". It contains line feeds, but only one line of text, so testing for a line feed alone would add a pre block for nothing. I therefore split the description first, drop spaces, tabs and carriage returns at the end of each line, and leave out empty lines before the first and after the last line with text. One line remains, the HTML comes back empty, and no content element is written. An empty description yields no lines at all and takes the same path.

Dropping leading empty lines has a second benefit: an HTML parser ignores a line feed that directly follows the opening pre tag, so a first empty line would be lost there anyway. Empty lines between two lines of text stay, because they belong to the layout. Leading spaces stay too, as they carry the indentation. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the line becomes empty without a special case.

The splitting and the HTML belong to this output alone, so I keep them as local functions in an unnamed namespace and leave the class interface as it is. The lines are string_views into the item's description, which outlives them because the item is held by reference while its entry is written. The callers in TFList.cpp and TFeedSink.cpp keep offering items as they do now.

A test should offer an item with a two-line description containing "<" and "&", and expect both the unchanged summary and the doubly escaped content. A second should use one line followed by empty lines and expect no content element, and a third should check that an inner empty line and leading spaces survive. Any existing check that compares a whole feed containing a multi-line description still has to be looked at, since such an entry grows by one element; checks on the summary alone are unaffected.

@@ -3,7 +3,8 @@
  * enters the heap of the current area; keeping the area moves its items into the lasting heap, and
  * dropping it clears them. Both heaps have their oldest item in front, so a full one needs a
  * single comparison to turn an item away. Writing sorts pointers to the kept items and leaves the
- * heaps untouched, so it can be repeated.
+ * heaps untouched, so it can be repeated. A description of several lines is written twice: as the
+ * plain summary, and as preformatted HTML for the readers that fold the white space of plain text.
  */
 #include "output/TAtomFeed.h"
 
@@ -12,6 +13,55 @@
 #include "output/TExportText.h"
 #include "platform/TNameUuid.h"
 #include "platform/TText.h"
+
+namespace {
+
+// Appends `text` as HTML character data. Only the markup characters change: the text stays code
+// page 437, as TExportText::appendXml converts the finished HTML.
+void appendHtml(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// The lines of `description` without the blanks at their ends, from the first line with text to
+// the last one; empty lines between those stay. The views point into `description`.
+std::vector<std::string_view> linesOf(std::string_view description) {
+    std::vector<std::string_view> lines;
+    while (!description.empty()) {
+        const size_t end = description.find('\n');
+        std::string_view line = description.substr(0, end);
+        description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+        // A line of blanks only gives npos, and npos + 1 is 0: it becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The size and the description as HTML that keeps line breaks, indentation and columns; empty for
+// a description of fewer than two lines, which has no such layout to lose.
+std::string layoutHtml(std::string_view size, std::string_view description) {
+    const std::vector<std::string_view> lines = linesOf(description);
+    if (lines.size() < 2) return {};
+    std::string html = "<p>Size: ";
+    appendHtml(html, size);
+    html += "</p><pre>";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) html += '\n';
+        appendHtml(html, lines[i]);
+    }
+    html += "</pre>";
+    return html;
+}
+
+}  // namespace
 
 TAtomFeed::TAtomFeed(std::string boardName, std::string selfLink, size_t size, std::string version)
     : fBoardName(std::move(boardName)),
@@ -123,6 +173,15 @@
         text += "    <summary type=\"text\">";
         TExportText::appendXml(text, "Size: " + item.size + "\n" + item.description);
         line("</summary>");
+        // Readers may fold the line breaks and spaces of the summary, as its type is "text". The
+        // size is repeated because many show the content in place of the summary.
+        const std::string html = layoutHtml(item.size, item.description);
+        if (!html.empty()) {
+            text += "    <content type=\"html\">";
+            // The HTML is character data of the XML, so its own markup is escaped here once more.
+            TExportText::appendXml(text, html);
+            line("</content>");
+        }
         line("  </entry>");
     }
     line("</feed>");
